The map placemark tests do not pin down which position a photo's export carries. The button test compares the written file with the coordinates the panel itself reports, so a lost south or west sign passes unnoticed, and it exports just one photo. The text tests never compare the written position for a western longitude. Please extend the tests to cover all four hemispheres, from the photo to the written file, and several photos exported in a row, each file keeping its own name, image and position. A test should also stop when its photo setup fails.

The export has two halves that can go wrong separately. The panel turns the photo's EXIF position into signed decimal degrees, and `PlacemarkText` turns those degrees into KML. The present tests look hard at the second half for one position, but they hardly check the first half at all.

The gap is in the button test. It reads the first file and expects it to equal `PlacemarkText` called with `GetCurrentFile()`, `GpsLatitude()` and `GpsLongitude()`. Both sides of that comparison use the panel's own numbers. The comparison proves that the button passes on what the panel holds, but not that the panel holds the right thing.

A photo taken at 33 degrees 51 minutes 31.23 seconds south and 151 degrees 12 minutes 45.67 seconds west shows the effect. Its position is about -33.8586750 and -151.2126861. If the panel dropped the west sign, it would report +151.2126861, the file would contain the same positive value, and the present comparison would pass. A test that expects about -151.2127 misses by more than 302 degrees and fails.

`Prepare` cannot produce such a photo today. It sets `FullGps` and leaves the two reference fields alone, and the EXIF fixture defaults those to "N" and "E". The fixture already accepts other references, so no new EXIF builder is needed. What is missing is a way to write and show a photo with chosen references.

I therefore split `Prepare`. It still starts the window and installs the fake desktop, and then it calls `ShowGpsPhoto` with a path and the two references. The present preparation keeps "dsc 01.jpg" in the north and east, so the existing button tests still begin from the same photo. A test can then show further photos without starting a second window or replacing the backend.

The split also draws attention to an existing weakness. A failing `ASSERT` inside `Prepare` returns from `Prepare` only, and the calling test carries on and clicks a button for a photo that may never have been shown. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there. The same applies to the calls of `ShowGpsPhoto` in the new test.

To check a position independently of the panel, the test has to read it out of the KML. The hostile-name test already has a `QXmlStreamReader` loop, but that loop keeps only the name and the description. I move it into a `ParseKml` helper that also keeps the longitude, the latitude and the coordinates. The loop ends on a parse error as well as at the end of the document, so the helper stores the error text and the tests check that it is empty.

I keep the position as text in the parsed result rather than converting it at once. The plain tests need the exact text, including the seven decimals, while the photo test needs a number. Searching the raw bytes for fragments would be shorter, but it would not tell whether the document is well-formed, and escaped names would have to be spelled out in every test.

The helper also follows the image URL back to a local path. It takes the text between `<img src='` and the next single quote and passes it to `QUrl::toLocalFile`. The hostile name has to come back as the exact path that went in, which adds an end-to-end condition to the literal URL check that stays in place. If the image is missing, the result is an empty path, and the comparison fails without any special handling.

For the text alone I add a table of positions. The fixed-text test uses -35.5 and 149.125, so only a southern latitude with an eastern longitude is compared there. The table covers the other three sign combinations, a position very close to zero and the limits -90 and 180. For latitude 0.00005 and longitude -0.00005, the expected texts are 0.0000500 and -0.0000500, which would expose exponent notation. Each row also requires the coordinates to repeat the longitude first and the latitude second, followed by a zero.

The hostile name gets a position check too, because it contains `$Latitude$`. With latitude 1.25 and longitude -2.5, the coordinates must read -2.5000000,1.2500000,0. The present lines check only the name and the description for this input, so they would not notice if the name disturbed the position.

The photo test exports four photos, one per hemisphere pair, before it reads any file. Reading each file straight after its click would be simpler, but it would miss a later export that overwrites an earlier file. Afterwards each file must carry the name, the image path and the signs of its own photo. The names contain an apostrophe and an ampersand, so escaping is also exercised through the button rather than only through direct calls.

The expected degrees are computed from the fixture's degrees, minutes and seconds. I allow a tolerance of one second of arc, because the panel probably goes through a displayed text and may round the seconds there. That is tight enough to catch a wrong sign, swapped axes or minutes treated as decimals. Demanding seven equal decimals would turn an assumption about that rounding into a requirement.

The existing button test keeps its byte comparison, and I add checks that the parsed file names "dsc 01.jpg" and leads back to it. The second click on the same photo must also produce the same text, since until now that file's contents are not read. Finally, the comment that counts two plain tests has to say three, because the coordinate table is a further direct test of `PlacemarkText`.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks the map button's path from a photo's GPS position to a KML file handed to the desktop.
-// Two plain tests call PlacemarkText directly, one against a fixed text and one by parsing the
+// Three plain tests call PlacemarkText directly, one against a fixed text and two by parsing the
 // result back. The fixture tests click the button with this fake desktop installed, which notes
 // each URL instead of launching a program and can pretend that no program handles the type.
 // Prepare must run before a click, since it installs the fake and shows a photo with a position.
@@ -43,6 +43,40 @@
   QList<QUrl> *FOpened;
 };
 
+// What an XML reader finds in a placemark. The position stays text, so that its decimals can be
+// checked as well as its value.
+struct TKml {
+  QString Name, Description, Longitude, Latitude, Coordinates;
+  QString ImageFile; // the local file that the image URL in the description leads to
+  QString Error;     // empty when the document is complete and well-formed
+};
+
+TKml ParseKml(const QByteArray &Text) {
+  TKml Kml;
+  QXmlStreamReader R(Text);
+  while (!R.atEnd()) {
+    if (R.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    if (R.name() == u"name")
+      Kml.Name = R.readElementText();
+    else if (R.name() == u"description")
+      Kml.Description = R.readElementText();
+    else if (R.name() == u"longitude")
+      Kml.Longitude = R.readElementText();
+    else if (R.name() == u"latitude")
+      Kml.Latitude = R.readElementText();
+    else if (R.name() == u"coordinates")
+      Kml.Coordinates = R.readElementText();
+  }
+  // The loop also stops at a parse error, so only the error tells a broken document from a
+  // complete one.
+  if (R.hasError())
+    Kml.Error = R.errorString();
+  const QString Url = Kml.Description.section(QStringLiteral("<img src='"), 1, 1).section(QLatin1Char('\''), 0, 0);
+  Kml.ImageFile = QUrl(Url).toLocalFile();
+  return Kml;
+}
+
 class PlacemarkTest : public TViewerTest {
 protected:
   // The fake goes first, while the list it points to still exists.
@@ -54,9 +88,14 @@
   void Prepare(bool Associated) {
     Start();
     SetDesktopBackend(std::make_unique<TKmlDesktop>(Associated, &Opened));
+    ShowGpsPhoto(Dir.file("dsc 01.jpg"), "N", "E");
+  }
+  // Writes a photo with the EXIF fixture's full position in the given hemispheres and shows it.
+  void ShowGpsPhoto(const QString &Photo, const QByteArray &LatitudeRef, const QByteArray &LongitudeRef) {
     exiffix::TExifFields Fields;
     Fields.FullGps = true;
-    const QString Photo = Dir.file("dsc 01.jpg");
+    Fields.LatitudeRef = LatitudeRef;
+    Fields.LongitudeRef = LongitudeRef;
     QFile F(Photo);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(exiffix::JpegWithExif(Fields));
@@ -96,26 +135,39 @@
   EXPECT_EQ(TInfoPanel::PlacemarkText(QStringLiteral("/photos/trip/dsc 01.jpg"), -35.5, 149.125), Expected);
 }
 
+// The signs the fixed text does not have, a position close to zero and the ends of the ranges.
+TEST(Placemark, CoordinatesKeepSignOrderAndDecimals) {
+  const struct {
+    double Latitude, Longitude;
+    const char *LatitudeText, *LongitudeText;
+  } Cases[] = {
+      {33.25, 151.5, "33.2500000", "151.5000000"},
+      {33.25, -151.5, "33.2500000", "-151.5000000"},
+      {-33.25, -151.5, "-33.2500000", "-151.5000000"},
+      {0.00005, -0.00005, "0.0000500", "-0.0000500"},
+      {-90.0, 180.0, "-90.0000000", "180.0000000"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.LatitudeText);
+    SCOPED_TRACE(C.LongitudeText);
+    const TKml Kml = ParseKml(TInfoPanel::PlacemarkText(QStringLiteral("/photos/a.jpg"), C.Latitude, C.Longitude));
+    ASSERT_TRUE(Kml.Error.isEmpty()) << Kml.Error.toStdString();
+    EXPECT_EQ(Kml.Latitude, QString::fromLatin1(C.LatitudeText));
+    EXPECT_EQ(Kml.Longitude, QString::fromLatin1(C.LongitudeText));
+    EXPECT_EQ(Kml.Coordinates, Kml.Longitude + QStringLiteral(",") + Kml.Latitude + QStringLiteral(",0"));
+  }
+}
+
 // Names with markup, quotes, a CDATA end and placeholder look-alikes stay names.
 TEST(Placemark, HostileNamesStillParse) {
   // A raw "]]>" would end the CDATA section early, and $Latitude$ would be replaced if the name
   // were put in before the placeholders were filled.
   const QString File = QStringLiteral("/tmp/a&b/x'y]]>z<$Latitude$>é.jpg");
-  const QByteArray Text = TInfoPanel::PlacemarkText(File, 1.25, -2.5);
-  QXmlStreamReader R(Text);
-  QString Name, Description;
-  while (!R.atEnd()) {
-    if (R.readNext() != QXmlStreamReader::StartElement)
-      continue;
-    if (R.name() == u"name")
-      Name = R.readElementText();
-    else if (R.name() == u"description")
-      Description = R.readElementText();
-  }
-  // The loop also stops at a parse error, so only this check tells a complete document from a
-  // broken one.
-  ASSERT_FALSE(R.hasError()) << R.errorString().toStdString();
-  EXPECT_EQ(Name, QStringLiteral("x'y]]>z<$Latitude$>é.jpg"));
+  const TKml Kml = ParseKml(TInfoPanel::PlacemarkText(File, 1.25, -2.5));
+  ASSERT_TRUE(Kml.Error.isEmpty()) << Kml.Error.toStdString();
+  const QString &Description = Kml.Description;
+  EXPECT_EQ(Kml.Name, QStringLiteral("x'y]]>z<$Latitude$>é.jpg"));
+  EXPECT_EQ(Kml.Coordinates, QStringLiteral("-2.5000000,1.2500000,0"));
   // The description is HTML: the path shows escaped, the image is a percent-encoded URL.
   EXPECT_TRUE(Description.contains(QStringLiteral("<code>/tmp/a&amp;b/x&#39;y]]&gt;z&lt;$Latitude$&gt;é.jpg</code>")))
       << Description.toStdString();
@@ -123,10 +175,11 @@
   EXPECT_TRUE(Description.contains(QStringLiteral("src='file:///tmp/a%26b/x%27y%5D%5D%3Ez%3C%24Latitude%24%3E%C3%A9.jpg'")))
       << Description.toStdString();
   EXPECT_EQ(QUrl(QStringLiteral("file:///tmp/a%26b/x%27y%5D%5D%3Ez%3C%24Latitude%24%3E%C3%A9.jpg")).toLocalFile(), File);
+  EXPECT_EQ(Kml.ImageFile, File);
 }
 
 TEST_F(PlacemarkTest, ExportsOpensAndDeletesOnClose) {
-  Prepare(true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
   Fr->Rooms().Info().BntGEClick();
   Fr->Rooms().Info().BntGEClick();
   ASSERT_EQ(Fr->Rooms().Info().TempKmlFiles().size(), 2);
@@ -146,7 +199,13 @@
   EXPECT_EQ(Opened[0], QUrl::fromLocalFile(First));
   QFile K(First);
   ASSERT_TRUE(K.open(QIODevice::ReadOnly));
-  EXPECT_EQ(K.readAll(), TInfoPanel::PlacemarkText(Fr->GetCurrentFile(), Fr->Rooms().Info().GpsLatitude(), Fr->Rooms().Info().GpsLongitude()));
+  const QByteArray Written = K.readAll();
+  EXPECT_EQ(Written, TInfoPanel::PlacemarkText(Fr->GetCurrentFile(), Fr->Rooms().Info().GpsLatitude(), Fr->Rooms().Info().GpsLongitude()));
+  EXPECT_EQ(twtest::ReadFile(Second), Written) << "the same photo gives the same text";
+  const TKml Kml = ParseKml(Written);
+  EXPECT_TRUE(Kml.Error.isEmpty()) << Kml.Error.toStdString();
+  EXPECT_EQ(Kml.Name, QStringLiteral("dsc 01.jpg"));
+  EXPECT_EQ(Kml.ImageFile, Dir.file("dsc 01.jpg"));
   // First and Second are copies, so the paths can still be tested after the list is emptied here.
   Fr->ReleaseResources();
   EXPECT_FALSE(QFile::exists(First));
@@ -154,8 +213,36 @@
   EXPECT_TRUE(Fr->Rooms().Info().TempKmlFiles().isEmpty());
 }
 
+// All photos are exported before a file is read, so a later export must leave the earlier files
+// as they are.
+TEST_F(PlacemarkTest, EachFileKeepsItsPhotoAndHemispheres) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
+  const QList<QByteArray> Refs = {"NE", "NW", "SE", "SW"};
+  QStringList Photos;
+  for (const QByteArray &Ref : Refs) {
+    Photos << Dir.file(QStringLiteral("it's b&w %1.jpg").arg(QString::fromLatin1(Ref)));
+    ASSERT_NO_FATAL_FAILURE(ShowGpsPhoto(Photos.last(), Ref.left(1), Ref.right(1)));
+    Fr->Rooms().Info().BntGEClick();
+  }
+  const QStringList &Files = Fr->Rooms().Info().TempKmlFiles();
+  ASSERT_EQ(Files.size(), Refs.size());
+  // The degrees, minutes and seconds that the EXIF fixture stores. One second of arc is allowed
+  // for rounding on the way; a lost sign or swapped axes are far outside it.
+  const double Latitude = 33 + 51 / 60.0 + 31.23 / 3600, Longitude = 151 + 12 / 60.0 + 45.67 / 3600;
+  const double OneSecond = 1 / 3600.0;
+  for (qsizetype I = 0; I < Refs.size(); ++I) {
+    SCOPED_TRACE(Refs[I].constData());
+    const TKml Kml = ParseKml(twtest::ReadFile(Files[I]));
+    ASSERT_TRUE(Kml.Error.isEmpty()) << Kml.Error.toStdString();
+    EXPECT_EQ(Kml.Name, QFileInfo(Photos[I]).fileName());
+    EXPECT_EQ(Kml.ImageFile, Photos[I]);
+    EXPECT_NEAR(Kml.Latitude.toDouble(), Refs[I].startsWith('S') ? -Latitude : Latitude, OneSecond);
+    EXPECT_NEAR(Kml.Longitude.toDouble(), Refs[I].endsWith('W') ? -Longitude : Longitude, OneSecond);
+  }
+}
+
 TEST_F(PlacemarkTest, NoMapProgramDeletesTheFileAndSays) {
-  Prepare(false);
+  ASSERT_NO_FATAL_FAILURE(Prepare(false));
   QStringList Said;
   TMessager::SetAnswerHook([&](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
     Said << Text;
